The tone benchmark mishandles failures. When a make fails, the timing loop carries on: it reads the last image even if none has been made yet, and it keeps trying. The closing ratio table then uses the failed run as if it had been timed, so it can show a meaningless ratio. A re-sound that fails inside its loop goes unnoticed and is timed as a good one.

A failure in either loop should end that benchmark with an error. The ratio table should mark any case with a failed run as failed, and successful cases should print as they do today.

The trouble starts in the loop that times the library's make. It takes the result of `MakeAttSinWav` or `MakeSinWav`, calls `state.SkipWithError("make failed")` when that result is nonzero, and then goes straight on to `WavImage->data()`. `SkipWithError` only marks the state. It does not leave a range-based `for` over `state`, so the body has to do that itself.

This matters because `WavImage` is null until the first image is made, and a failing make leaves it unchanged. If the very first make returns `ENOMEM`, the present code dereferences a null `WavImage` right after recording the error, and the process probably crashes before it can report anything. If an earlier make succeeded, the pointer is valid but refers to the old image, and the loop repeats the failing call for its remaining iterations. A `break` after `SkipWithError` cures both.

The re-sound loop has a related gap. The first `PlaySinWav` is checked before the loop, but the call being timed has its result thrown away. `PlaySinWav` returns 0 on failure, for example when the sound output does not answer in time, and such a call is counted as a normal re-sound. I check it in the same way, with its own message, and break. The final `PlaySinWav(0, 0, 0)` still runs after the break, which is right because the old sound may go on after a failed start. The check before the loop can stay as it is, since a state that has already been skipped runs no iterations.

Stopping the loops is not enough, because `ReportRuns` divides `real_accumulated_time` by `iterations` for every run it receives. As far as I know, the library leaves the accumulated time of a skipped run at zero, while the iteration count may or may not be zero. Suppose the exact loop for some case takes 0.05 s per image and its make fails. With a nonzero iteration count the make is stored as 0 s, and `PrintRatios` prints 0.05 / 0, which is `inf x`. With a zero count the stored value is NaN, and so is the ratio. Under the new lines that run is counted in `failures_`, and the case prints `failed` in the ratio column.

I considered reading the library's own error field on `Run`, but its name has changed between releases, so relying on it would tie this file to one of them. Testing that both the time and the iteration count are above zero uses only the two members the code already reads, and it is exactly the condition for the division to mean something. These benchmarks do enough work that a successful run should always have a positive time.

I also considered simply leaving failed runs out of `seconds_`. The `find` checks would then drop the case from the table without a word, just as they do for a case that did not run, and a reader could not tell the two apart. Recording failures separately also handles repetitions well. `seconds_` keeps the last time stored under a name, so a good repetition could otherwise hide an earlier failed one. With `failures_` consulted first, one failed repetition of either the exact loop or the make is enough to mark the case.

For successful runs the arithmetic and the format of the ratio line stay the same. An exact time of 0.05 s against a make time of 0.001 s gives 50.0 x before and after. The word `failed` is printed with a width of nine, which matches `%7.1f x`, so the column stays aligned. The opening comment promises a ratio for each case, so it has to mention the new outcome.

A check should force the first make to fail and confirm that the benchmark reports `make failed` without touching `WavImage`, and that its case reads `failed`. It should also make a later `PlaySinWav` return 0 and expect the re-sound error. A run with a filter that selects only the exact loops should still print no ratio lines, because nothing failed and the make times are absent.

@@ -2,7 +2,8 @@
 // Time per tone image and per sample: the exact sample-by-sample loop against the
 // library's make, for 3-second steady tones across the program's pitches and a 1-second
 // decaying tone; and the wall time of re-sounding a tone while one loops.
-// Prints the ratio exact/make per case at the end.
+// Prints the ratio exact/make per case at the end, or "failed" for a case with a
+// failed run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,7 +53,11 @@
 {
     for (auto _ : state) {
         const int failed = decaying ? MakeAttSinWav(Freq, Len, Vol) : MakeSinWav(Freq, Len, Vol);
-        if (failed) state.SkipWithError("make failed");
+        if (failed) {
+            // SkipWithError does not leave the loop, and WavImage may still be null.
+            state.SkipWithError("make failed");
+            break;
+        }
         benchmark::DoNotOptimize(WavImage->data());
     }
     PerSample(state, Samples(Len));
@@ -68,7 +73,10 @@
     int k = 0;
     for (auto _ : state) {
         k ^= 1;
-        PlaySinWav(pitches[k], Length(pitches[k]), Vol);
+        if (!PlaySinWav(pitches[k], Length(pitches[k]), Vol)) {
+            state.SkipWithError("re-sound failed");
+            break;
+        }
     }
     PlaySinWav(0, 0, 0);
 }
@@ -80,8 +88,14 @@
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+        for (const Run &run : runs) {
+            const std::string name = run.benchmark_name();
+            // A run skipped with an error carries no time, so it has none per image.
+            if (run.real_accumulated_time > 0 && run.iterations > 0)
+                seconds_[name] = run.real_accumulated_time / run.iterations;
+            else
+                ++failures_[name];
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -89,14 +103,19 @@
     {
         std::printf("\nexact loop / library make, per image:\n");
         for (const std::string &name : cases) {
-            const auto exact = seconds_.find("exact/" + name), make = seconds_.find("make/" + name);
-            if (exact != seconds_.end() && make != seconds_.end())
+            const std::string exactRun = "exact/" + name, makeRun = "make/" + name;
+            const auto exact = seconds_.find(exactRun), make = seconds_.find(makeRun);
+            // One failed repetition is enough: the others' time must not hide it.
+            if (failures_.count(exactRun) || failures_.count(makeRun))
+                std::printf("  %-22s %9s\n", name.c_str(), "failed");
+            else if (exact != seconds_.end() && make != seconds_.end())
                 std::printf("  %-22s %7.1f x\n", name.c_str(), exact->second / make->second);
         }
     }
 
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, int> failures_;  // runs without a time, by name
 };
 
 // The cases of both the exact loop and the make, in the order they run.
